Every member offset check in the VST2 ABI tests spells out the same assertion around `offsetof`, and the members that move with the pointer width need a further wrapper around their two expected numbers. The struct, the member and the expected offset, which are what a reviewer has to compare with the interface declaration, get lost in that repetition. Make each offset check state just those facts, in one form for fixed and pointer-dependent offsets. All offsets checked today must stay checked with the same values, and a failure must still point at the member's own line. The expected value may be worded differently in failure output.

The offset checks are the core of these tests, because hosts reach the fields of `AEffect` and the event, time and speaker structs by position. Each of them is written as `EXPECT_EQ(offsetof(Struct, member), expected)`. The only parts that differ from line to line are the struct, the member and the number or numbers, and everything else is scaffolding.

The scaffolding also comes in two shapes. A member whose offset is the same on both pointer widths is compared with an unsigned literal such as `32u`, while a member that moves is compared with `bySize(on64, on32)`. In `VstMidiSysexEvent` and `VstEvents` both shapes stand next to each other: `dumpBytes` is compared with `16u`, and `resvd1` right after it with `bySize(24, 20)`. A reader has to parse the line before seeing which kind of member it is.

Nothing is wrong with the values, so this is purely a question of readability and of how easy it is to add or review a line. The file is in effect a layout table, and it should read like one: struct, member, offset, and a second offset where 32-bit differs.

I put the shared part into one macro, `EXPECT_OFFSET`, which takes the struct, the member and the expected offset or offsets. It has to be a macro, because `offsetof` needs the member as a name and not as a value. A function could only receive an offset that has already been computed, so each call would still have to write `offsetof(AEffect, flags)` and most of the repetition would remain.

A macro also keeps failure locations useful. It expands to an `EXPECT_EQ` on the line where it is used, so googletest reports the line of the member that moved. An `EXPECT_EQ` inside a helper function would report the helper's own line for each mismatch, unless a `SCOPED_TRACE` were added around the calls, and that would bring new scaffolding back.

Another possibility is a table of names, actual offsets and expected offsets that a loop walks through. It would still need `offsetof` in each row, plus a string for the name, and the loop would again move the failure location away from the row. The macro is smaller and loses nothing, so I prefer it.

To accept one offset or two, the macro forwards its remaining arguments to `bySize`. The existing two-argument version picks by `is64Bit`, and I add a one-argument overload that returns its value unchanged. The two overloads differ in the number of arguments, so a literal such as `0` cannot make the call ambiguous. The rule for the reader is simple: one number means the same offset on both pointer widths, and two numbers mean 64-bit first and 32-bit second, which is the order `bySize` already uses.

Take `AEffect::dispatcher` on a 64-bit build. Today the line compares `offsetof(AEffect, dispatcher)`, which is 8, with `bySize(8, 4)`, which is also 8. `EXPECT_OFFSET(AEffect, dispatcher, 8, 4)` expands to exactly that comparison. On a 32-bit build both forms compare 4 with 4, so the pointer-dependent checks are the same assertion in a shorter spelling.

Take `VstTimeInfo::tempo` as the fixed case. Today its offset of 32 is compared with the literal `32u`. With `EXPECT_OFFSET(VstTimeInfo, tempo, 32)` it is compared with `bySize(32)`, which returns 32 as a `std::size_t`. The result is the same on either width. If `tempo` moved to 40, both forms would fail on that line with 40 against 32.

The one observable difference is in the failure text for fixed offsets, where the expected expression now reads `bySize(32)` and no longer `32u`. The number itself remains in the message. The unsigned suffix also becomes unnecessary, because the argument is converted to `std::size_t` before the comparison, so no signed and unsigned operands meet inside `EXPECT_EQ`.

Some members have names that could look risky in a macro, such as `type` in `VstEvent` and `VstSpeakerProperties`. I name the first parameter `Struct` and the second `member`, and the preprocessor substitutes arguments in one step, so a member called `type` arrives in `offsetof` untouched. The variable part of the argument list always holds at least one offset, so the macro does not depend on an empty variadic list being allowed.

I leave the size checks as they are. `EXPECT_EQ(sizeof(VstEvent), 32u)` is already short, has no member name to repeat, and stands out as the total that the offsets below it must fit into. The check on `sizeof(AEffect::future)` is likewise a size and not an offset, so it keeps its form. The opcode and flag checks compare a constant with a number and have no `offsetof` scaffolding to share.

The comments between the checks explain padding and totals, for example why `resvd1` in `AEffect` starts at 64 on 64-bit but at 40 on 32-bit. They describe the layout and not the assertion syntax, so they stay true and keep their places between the same members.

What has to be pinned afterwards is what is pinned now: the same members of the same structs, with the same numbers. The main risk is a slip while carrying the values over, such as swapping the two columns or losing a member. A swapped pair with different numbers would fail at once on either pointer width, but a dropped line would pass silently, so I compare the members struct by struct. No further test is needed, since the macro is exercised by every offset it checks.

@@ -20,7 +20,15 @@
 
 // Picks the expected value for the current pointer size.
 constexpr std::size_t bySize(std::size_t on64, std::size_t on32) { return is64Bit ? on64 : on32; }
+
+// A single value is expected on both pointer sizes.
+constexpr std::size_t bySize(std::size_t onBoth) { return onBoth; }
 } // namespace
+
+// Checks where a struct member starts. The expected offset is either one value for both pointer
+// sizes, or the 64-bit value followed by the 32-bit value. This is a macro because offsetof needs
+// the member's name, and so that a failure is reported at the line of the member that moved.
+#define EXPECT_OFFSET(Struct, member, ...) EXPECT_EQ(offsetof(Struct, member), bySize(__VA_ARGS__))
 
 // The fixed-width types pin every int field offset checked below. VstIntPtr must match the pointer
 // width for the two-column offsets to hold.
@@ -47,35 +55,35 @@
     // + 56 = 144.
     EXPECT_EQ(sizeof(AEffect), bySize(192, 144));
 
-    EXPECT_EQ(offsetof(AEffect, magic), 0u);
-    EXPECT_EQ(offsetof(AEffect, dispatcher), bySize(8, 4));
-    EXPECT_EQ(offsetof(AEffect, process), bySize(16, 8));
-    EXPECT_EQ(offsetof(AEffect, setParameter), bySize(24, 12));
-    EXPECT_EQ(offsetof(AEffect, getParameter), bySize(32, 16));
-    EXPECT_EQ(offsetof(AEffect, numPrograms), bySize(40, 20));
-    EXPECT_EQ(offsetof(AEffect, numParams), bySize(44, 24));
-    EXPECT_EQ(offsetof(AEffect, numInputs), bySize(48, 28));
-    EXPECT_EQ(offsetof(AEffect, numOutputs), bySize(52, 32));
-    EXPECT_EQ(offsetof(AEffect, flags), bySize(56, 36));
+    EXPECT_OFFSET(AEffect, magic, 0);
+    EXPECT_OFFSET(AEffect, dispatcher, 8, 4);
+    EXPECT_OFFSET(AEffect, process, 16, 8);
+    EXPECT_OFFSET(AEffect, setParameter, 24, 12);
+    EXPECT_OFFSET(AEffect, getParameter, 32, 16);
+    EXPECT_OFFSET(AEffect, numPrograms, 40, 20);
+    EXPECT_OFFSET(AEffect, numParams, 44, 24);
+    EXPECT_OFFSET(AEffect, numInputs, 48, 28);
+    EXPECT_OFFSET(AEffect, numOutputs, 52, 32);
+    EXPECT_OFFSET(AEffect, flags, 56, 36);
     // On 64-bit, flags is a 4-byte int at 56 and resvd1 is pointer-sized, so 4 bytes of padding
     // put resvd1 at 64. On 32-bit it follows directly at 40.
-    EXPECT_EQ(offsetof(AEffect, resvd1), bySize(64, 40));
-    EXPECT_EQ(offsetof(AEffect, resvd2), bySize(72, 44));
+    EXPECT_OFFSET(AEffect, resvd1, 64, 40);
+    EXPECT_OFFSET(AEffect, resvd2, 72, 44);
     // initialDelay, realQualities, offQualities and ioRatio are four 4-byte fields, so object
     // begins 16 bytes later: 80 + 16 = 96, or 48 + 16 = 64.
-    EXPECT_EQ(offsetof(AEffect, initialDelay), bySize(80, 48));
-    EXPECT_EQ(offsetof(AEffect, realQualities), bySize(84, 52));
-    EXPECT_EQ(offsetof(AEffect, offQualities), bySize(88, 56));
-    EXPECT_EQ(offsetof(AEffect, ioRatio), bySize(92, 60));
-    EXPECT_EQ(offsetof(AEffect, object), bySize(96, 64));
-    EXPECT_EQ(offsetof(AEffect, user), bySize(104, 68));
+    EXPECT_OFFSET(AEffect, initialDelay, 80, 48);
+    EXPECT_OFFSET(AEffect, realQualities, 84, 52);
+    EXPECT_OFFSET(AEffect, offQualities, 88, 56);
+    EXPECT_OFFSET(AEffect, ioRatio, 92, 60);
+    EXPECT_OFFSET(AEffect, object, 96, 64);
+    EXPECT_OFFSET(AEffect, user, 104, 68);
     // After the two pointer-sized fields, uniqueID and version are 4-byte ints. processReplacing
     // then lands on an 8-byte boundary at 120 without padding.
-    EXPECT_EQ(offsetof(AEffect, uniqueID), bySize(112, 72));
-    EXPECT_EQ(offsetof(AEffect, version), bySize(116, 76));
-    EXPECT_EQ(offsetof(AEffect, processReplacing), bySize(120, 80));
-    EXPECT_EQ(offsetof(AEffect, processDoubleReplacing), bySize(128, 84));
-    EXPECT_EQ(offsetof(AEffect, future), bySize(136, 88));
+    EXPECT_OFFSET(AEffect, uniqueID, 112, 72);
+    EXPECT_OFFSET(AEffect, version, 116, 76);
+    EXPECT_OFFSET(AEffect, processReplacing, 120, 80);
+    EXPECT_OFFSET(AEffect, processDoubleReplacing, 128, 84);
+    EXPECT_OFFSET(AEffect, future, 136, 88);
     EXPECT_EQ(sizeof(AEffect::future), 56u);
 }
 
@@ -182,10 +190,10 @@
 TEST(Vst2Abi, ERectLayout)
 {
     EXPECT_EQ(sizeof(ERect), 8u);
-    EXPECT_EQ(offsetof(ERect, top), 0u);
-    EXPECT_EQ(offsetof(ERect, left), 2u);
-    EXPECT_EQ(offsetof(ERect, bottom), 4u);
-    EXPECT_EQ(offsetof(ERect, right), 6u);
+    EXPECT_OFFSET(ERect, top, 0);
+    EXPECT_OFFSET(ERect, left, 2);
+    EXPECT_OFFSET(ERect, bottom, 4);
+    EXPECT_OFFSET(ERect, right, 6);
 }
 
 TEST(Vst2Abi, EventLayouts)
@@ -196,33 +204,33 @@
     // VstEvent's four 4-byte fields fill 0 to 15, and VstMidiEvent keeps that header and the same
     // 32-byte total.
     EXPECT_EQ(sizeof(VstEvent), 32u);
-    EXPECT_EQ(offsetof(VstEvent, type), 0u);
-    EXPECT_EQ(offsetof(VstEvent, byteSize), 4u);
-    EXPECT_EQ(offsetof(VstEvent, deltaFrames), 8u);
-    EXPECT_EQ(offsetof(VstEvent, flags), 12u);
+    EXPECT_OFFSET(VstEvent, type, 0);
+    EXPECT_OFFSET(VstEvent, byteSize, 4);
+    EXPECT_OFFSET(VstEvent, deltaFrames, 8);
+    EXPECT_OFFSET(VstEvent, flags, 12);
 
     EXPECT_EQ(sizeof(VstMidiEvent), 32u);
-    EXPECT_EQ(offsetof(VstMidiEvent, noteLength), 16u);
-    EXPECT_EQ(offsetof(VstMidiEvent, noteOffset), 20u);
-    EXPECT_EQ(offsetof(VstMidiEvent, midiData), 24u);
+    EXPECT_OFFSET(VstMidiEvent, noteLength, 16);
+    EXPECT_OFFSET(VstMidiEvent, noteOffset, 20);
+    EXPECT_OFFSET(VstMidiEvent, midiData, 24);
     // detune and noteOffVelocity are single bytes right after the 4-byte midiData, at 28 and 29.
-    EXPECT_EQ(offsetof(VstMidiEvent, detune), 28u);
-    EXPECT_EQ(offsetof(VstMidiEvent, noteOffVelocity), 29u);
+    EXPECT_OFFSET(VstMidiEvent, detune, 28);
+    EXPECT_OFFSET(VstMidiEvent, noteOffVelocity, 29);
 
     // After dumpBytes at 16, the pointer-sized resvd1 needs 8-byte alignment on 64-bit, which
     // leaves 4 bytes of padding (24 instead of 20). Each later pointer adds 8 or 4.
     EXPECT_EQ(sizeof(VstMidiSysexEvent), bySize(48, 32));
-    EXPECT_EQ(offsetof(VstMidiSysexEvent, dumpBytes), 16u);
-    EXPECT_EQ(offsetof(VstMidiSysexEvent, resvd1), bySize(24, 20));
-    EXPECT_EQ(offsetof(VstMidiSysexEvent, sysexDump), bySize(32, 24));
-    EXPECT_EQ(offsetof(VstMidiSysexEvent, resvd2), bySize(40, 28));
+    EXPECT_OFFSET(VstMidiSysexEvent, dumpBytes, 16);
+    EXPECT_OFFSET(VstMidiSysexEvent, resvd1, 24, 20);
+    EXPECT_OFFSET(VstMidiSysexEvent, sysexDump, 32, 24);
+    EXPECT_OFFSET(VstMidiSysexEvent, resvd2, 40, 28);
 
     // Behind numEvents, reserved is pointer-sized and aligned, so events starts at 16 or 8. The
     // totals of 32 and 16 leave room for exactly two pointers in the declared events array.
     EXPECT_EQ(sizeof(VstEvents), bySize(32, 16));
-    EXPECT_EQ(offsetof(VstEvents, numEvents), 0u);
-    EXPECT_EQ(offsetof(VstEvents, reserved), bySize(8, 4));
-    EXPECT_EQ(offsetof(VstEvents, events), bySize(16, 8));
+    EXPECT_OFFSET(VstEvents, numEvents, 0);
+    EXPECT_OFFSET(VstEvents, reserved, 8, 4);
+    EXPECT_OFFSET(VstEvents, events, 16, 8);
 }
 
 TEST(Vst2Abi, TimeInfoLayout)
@@ -230,20 +238,20 @@
     // Eight doubles fill bytes 0 to 63 and six 4-byte ints run from 64 to 88. The layout is
     // therefore the same on both pointer widths.
     EXPECT_EQ(sizeof(VstTimeInfo), 88u);
-    EXPECT_EQ(offsetof(VstTimeInfo, samplePos), 0u);
-    EXPECT_EQ(offsetof(VstTimeInfo, sampleRate), 8u);
-    EXPECT_EQ(offsetof(VstTimeInfo, nanoSeconds), 16u);
-    EXPECT_EQ(offsetof(VstTimeInfo, ppqPos), 24u);
-    EXPECT_EQ(offsetof(VstTimeInfo, tempo), 32u);
-    EXPECT_EQ(offsetof(VstTimeInfo, barStartPos), 40u);
-    EXPECT_EQ(offsetof(VstTimeInfo, cycleStartPos), 48u);
-    EXPECT_EQ(offsetof(VstTimeInfo, cycleEndPos), 56u);
-    EXPECT_EQ(offsetof(VstTimeInfo, timeSigNumerator), 64u);
-    EXPECT_EQ(offsetof(VstTimeInfo, timeSigDenominator), 68u);
-    EXPECT_EQ(offsetof(VstTimeInfo, smpteOffset), 72u);
-    EXPECT_EQ(offsetof(VstTimeInfo, smpteFrameRate), 76u);
-    EXPECT_EQ(offsetof(VstTimeInfo, samplesToNextClock), 80u);
-    EXPECT_EQ(offsetof(VstTimeInfo, flags), 84u);
+    EXPECT_OFFSET(VstTimeInfo, samplePos, 0);
+    EXPECT_OFFSET(VstTimeInfo, sampleRate, 8);
+    EXPECT_OFFSET(VstTimeInfo, nanoSeconds, 16);
+    EXPECT_OFFSET(VstTimeInfo, ppqPos, 24);
+    EXPECT_OFFSET(VstTimeInfo, tempo, 32);
+    EXPECT_OFFSET(VstTimeInfo, barStartPos, 40);
+    EXPECT_OFFSET(VstTimeInfo, cycleStartPos, 48);
+    EXPECT_OFFSET(VstTimeInfo, cycleEndPos, 56);
+    EXPECT_OFFSET(VstTimeInfo, timeSigNumerator, 64);
+    EXPECT_OFFSET(VstTimeInfo, timeSigDenominator, 68);
+    EXPECT_OFFSET(VstTimeInfo, smpteOffset, 72);
+    EXPECT_OFFSET(VstTimeInfo, smpteFrameRate, 76);
+    EXPECT_OFFSET(VstTimeInfo, samplesToNextClock, 80);
+    EXPECT_OFFSET(VstTimeInfo, flags, 84);
 
     // Transport state uses bits 0 to 3 and the validity flags use bits 8 to 15, so both kinds can
     // share the flags field.
@@ -271,11 +279,11 @@
     // label takes 64 bytes. flags and arrangementType are ints at 64 and 68, shortLabel is 8 bytes
     // at 72, and future fills the 48 bytes from 80 to 128.
     EXPECT_EQ(sizeof(VstPinProperties), 128u);
-    EXPECT_EQ(offsetof(VstPinProperties, label), 0u);
-    EXPECT_EQ(offsetof(VstPinProperties, flags), 64u);
-    EXPECT_EQ(offsetof(VstPinProperties, arrangementType), 68u);
-    EXPECT_EQ(offsetof(VstPinProperties, shortLabel), 72u);
-    EXPECT_EQ(offsetof(VstPinProperties, future), 80u);
+    EXPECT_OFFSET(VstPinProperties, label, 0);
+    EXPECT_OFFSET(VstPinProperties, flags, 64);
+    EXPECT_OFFSET(VstPinProperties, arrangementType, 68);
+    EXPECT_OFFSET(VstPinProperties, shortLabel, 72);
+    EXPECT_OFFSET(VstPinProperties, future, 80);
 
     EXPECT_EQ(kVstPinIsActive, 1 << 0);
     EXPECT_EQ(kVstPinIsStereo, 1 << 1);
@@ -284,20 +292,20 @@
     // azimuth, elevation, radius and reserved take 4 bytes each, from 0 to 15. The 64-byte name
     // ends at 80, type sits at 80, and future fills the 28 bytes from 84 to 112.
     EXPECT_EQ(sizeof(VstSpeakerProperties), 112u);
-    EXPECT_EQ(offsetof(VstSpeakerProperties, azimuth), 0u);
-    EXPECT_EQ(offsetof(VstSpeakerProperties, elevation), 4u);
-    EXPECT_EQ(offsetof(VstSpeakerProperties, radius), 8u);
-    EXPECT_EQ(offsetof(VstSpeakerProperties, reserved), 12u);
-    EXPECT_EQ(offsetof(VstSpeakerProperties, name), 16u);
-    EXPECT_EQ(offsetof(VstSpeakerProperties, type), 80u);
-    EXPECT_EQ(offsetof(VstSpeakerProperties, future), 84u);
+    EXPECT_OFFSET(VstSpeakerProperties, azimuth, 0);
+    EXPECT_OFFSET(VstSpeakerProperties, elevation, 4);
+    EXPECT_OFFSET(VstSpeakerProperties, radius, 8);
+    EXPECT_OFFSET(VstSpeakerProperties, reserved, 12);
+    EXPECT_OFFSET(VstSpeakerProperties, name, 16);
+    EXPECT_OFFSET(VstSpeakerProperties, type, 80);
+    EXPECT_OFFSET(VstSpeakerProperties, future, 84);
 
     // The arrangement's two ints are followed by a fixed array with room for eight
     // VstSpeakerProperties of 112 bytes each.
     EXPECT_EQ(sizeof(VstSpeakerArrangement), 8u + 8u * 112u);
-    EXPECT_EQ(offsetof(VstSpeakerArrangement, type), 0u);
-    EXPECT_EQ(offsetof(VstSpeakerArrangement, numChannels), 4u);
-    EXPECT_EQ(offsetof(VstSpeakerArrangement, speakers), 8u);
+    EXPECT_OFFSET(VstSpeakerArrangement, type, 0);
+    EXPECT_OFFSET(VstSpeakerArrangement, numChannels, 4);
+    EXPECT_OFFSET(VstSpeakerArrangement, speakers, 8);
 
     // The arrangement codes start below zero: user-defined -2 and empty -1 come before mono 0 and
     // stereo 1.
